On the Samples page, testing a sample can give no sound at all when tracks of the song are muted. TEST is silent while the first track is muted, a chord from a MIDI keyboard loses the notes that fall on muted tracks, and a test on the sample loading page opened from here is affected in the same way. It looks as if the sample were empty or broken. Testing a sample here should be audible whichever tracks are muted. The user's mutes must stay as they were, and a muted track must be silent again on the Sequence page.

The Samples page has no voices of its own. testSample calls playNote on voice 0, and playKey calls it on voice chordVoices_++, so a chord spreads upwards from voice 0. These are the same four voices that play the song's tracks. playNote ANDs trackMask for the voice into every volume it writes, and that mask is TRACK_ON or TRACK_MUTED. A mute set for the song therefore also applies to a sample that is only being tested.

With numbers, TRACK_MUTED is 0 and TRACK_ON is 255, and a voice's volume runs from 0 to 63. If the first track is muted, testSample starts NOTE_BASE at velocity 127 on voice 0, and whatever volume playNote computes becomes 0 once it is ANDed with 0. The voice starts, but nothing is heard. With the mask at 255 during that call, the same volume passes unchanged. The note, the velocity and the sample are the same in both cases.

A chord shows the fault less clearly. Suppose that only the second track is muted and three keys arrive together. They go to voices 0, 1 and 2, and the middle one gets volume 0, so the user hears two notes of three. With the masks open while each note starts, all three sound. Nothing on this path tells the user that a mute is the reason, so the sample itself looks faulty.

One alternative is to look for a voice whose track is not muted. That fails when all four tracks are muted, and it reduces the size of a chord by one note for each muted track. It would also make playKey map its voice count to free voices. Calling enableTrack is no better, because it would discard the user's mutes. What I want is a mask that is open for the start of the note and then goes back to what it was.

I write this as a small scoped class, TracksAudible. Its constructor saves the four masks and sets them to TRACK_ON, and its destructor writes the saved values back. Restoring them straight after playNote is enough, because the mask only matters for a volume that playNote writes, so a note already started keeps its volume. The sequencer should not be able to use the open masks either: it runs only while the program thread gives up the processor, and playNote has no reason to do that. In addition, testSample stops playback just before its note.

The loading page needs the same treatment, and there the scope has to be longer. Its own test plays the preview slot on the first voice, and that happens somewhere inside loader.run. I therefore keep a TracksAudible alive around that one call in loadSample, in a block of its own, so that the masks are back before the rest of the function runs. stopPlayback has already been called at that point, so no song plays with open masks while the user browses. I am assuming that the loading page changes no mutes itself, since the destructor would overwrite them. It has no menu bar, so this is probably so, but it is worth checking.

Making tests audible has one consequence on leaving the page. When run returns PAGE_SEQUENCE it does not call stopPlayback, so a test may go on sounding there. Today a test on a muted track has volume 0, so letting it continue does no harm. Once it is audible, a looped sample could keep sounding on a track that the user has muted, possibly until the next note on that track replaces it. That would break the meaning of a mute on the very page where the tracks play.

For that reason run now handles the two cases separately. For PAGE_SEQUENCE it goes through the tracks and calls disableTrack on each one whose mask is TRACK_MUTED. That call mutes the track and silences what it is playing, so for a track that is already muted only the silencing has an effect. A test on an unmuted track still carries over as before. For any other page code stopPlayback is called, exactly as now. The comment there has to mention the muted case as well.

When no track is muted, nothing changes: the constructor writes TRACK_ON over TRACK_ON, the destructor does the same, and the loop on leaving finds no track to silence. The early returns in testSample and playKey for an empty slot come before the masks are touched, and so does the return for a chord that already uses all TRACK_COUNT voices.

A test should mute track 0, call testSample, and expect a nonzero volume on voice 0 with trackMask[0] still TRACK_MUTED afterwards. A second should mute a middle track and play three keys inside CHORD_WINDOW, expecting all three voices to have volume. A third should leave for the Sequence page after a test on a muted track and find that voice silent, while a test on an unmuted track goes on. It would also be good to play a preview through loadSample with the first track muted, and to compare all four masks before and after.

@@ -130,6 +130,33 @@
     } else {
         printAt(column, row, "    ");
     }
+}
+
+// Opens all four voices while it lives, then gives the tracks back muted or not as the user left
+// them. Muting is meant for the song; a sample under test sounds on whichever voice plays it.
+// The mask counts only when a note starts, so a test goes on sounding after this has ended.
+class TracksAudible {
+  public:
+    TracksAudible() {
+        for (int track = 0; track < TRACK_COUNT; ++track) {
+            saved_[track] = trackMask[track];
+            trackMask[track] = TRACK_ON;
+        }
+    }
+    ~TracksAudible() {
+        for (int track = 0; track < TRACK_COUNT; ++track) trackMask[track] = saved_[track];
+    }
+    TracksAudible(const TracksAudible&) = delete;
+    TracksAudible& operator=(const TracksAudible&) = delete;
+
+  private:
+    uint8_t saved_[TRACK_COUNT];
+};
+
+// Ends what a test left sounding on the muted tracks; the other tracks sound on.
+void silenceMutedTracks() {
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        if (trackMask[track] == TRACK_MUTED) disableTrack(track);
 }
 
 // One step of a value towards its limit, with a single store the sequencer may read at once.
@@ -169,8 +196,13 @@
                 break;
         }
     } while (code == CMD_NONE);
-    // A test may go on sounding on the Sequence page; everywhere else it stops.
-    if (code != PAGE_SEQUENCE) stopPlayback();
+    // A test may go on sounding on the Sequence page, though not on a muted track, which has to
+    // be silent there; everywhere else it stops.
+    if (code == PAGE_SEQUENCE) {
+        silenceMutedTracks();
+    } else {
+        stopPlayback();
+    }
     return code;
 }
 
@@ -291,6 +323,7 @@
 void SamplesPage::testSample() {
     if (!slotInUse(song.sampleTable[currentSlot()])) return;
     stopPlayback();
+    const TracksAudible audible;
     playNote(0, NOTE_BASE, 127, currentSlot());
 }
 
@@ -306,6 +339,8 @@
         chordStart_ = key.arrival;
         chordVoices_ = 0;
     }
+    // Each note of a chord has a voice of its own, and any of their tracks may be muted.
+    const TracksAudible audible;
     playNote(chordVoices_++, static_cast<uint8_t>(note), key.velocity,
              static_cast<uint8_t>(currentSlot()));
 }
@@ -315,7 +350,11 @@
     stopPlayback();
     // The loading page's test sample lives in the preview slot, which is no part of the song.
     auto change = songHistory.sampleChange("load", place(), currentSlot());
-    loader.run(currentSlot());
+    {
+        // That test plays on a track's voice too, and is to be heard when the track is muted.
+        const TracksAudible audible;
+        loader.run(currentSlot());
+    }
     SampleSlot& slot = song.sampleTable[currentSlot()];
     // C-1 plays a sample at its own rate, so one recorded at 16384 Hz or more sounds the same
     // on every note from C-3 up, where the card's rate ends. Two octaves down bring C-3 to the
